A gradient boosting fit that stops partway, because the host interrupts it or an allocation fails, damages the model it was called on. The regressor has already lost its earlier stages and its fitted state. The classifier is left with the new classes and starting scores, only some of the new stages, and the column count of the earlier fit. A fit that does not finish should leave the fitted state of either model exactly as it was before the call, so that Ctrl-C during a refit does not cost the user a working model. Completed fits must give the same results as today.

Both fit functions write into the caller's model while they are still working. In `fit_gb_regressor`, `model.init_prediction` is overwritten, `model.stages` is cleared and `model.fitted` becomes false before the first residual is computed. Each finished tree is then pushed straight into `model.stages`, and only after the loop are `n_features` and `fitted` set. `fit_gb_classifier` follows the same pattern: `model.classes`, `model.init_scores` and `model.stages` are replaced at the start, the trees are pushed stage by stage, and `model.n_features` is set last.

That order is harmless only if nothing throws in between. Long loops in this program call `sys::check_interrupt()` once per stage, and it throws `Interrupted` when the host asks the work to stop. The vectors of row size, the binned data and the trees themselves are allocated after the model has been touched as well, so `std::bad_alloc` can leave through the same gap. Input errors are meant to be thrown before the model is changed, and I want the same guarantee for these exits.

The regressor case is easy to follow with numbers. Suppose a model with the default 100 estimators was fitted on the targets 1 and 3, so `init_prediction` is 2. The user refits it on the targets 10 and 30 and interrupts after one stage is stored. Under the present code the model now has `init_prediction` 20, one stage and `fitted` false, and the 100 earlier trees are gone. With the new code it still has `init_prediction` 2, its 100 stages and `fitted` true.

The classifier is worse, because its model has no `fitted` flag that would at least mark the result as unusable. Take a fit on three columns with labels 0, 0, 1, 1, then a refit on four columns with labels 5, 5, 5, 7 that is interrupted after ten stages. Today the model ends with classes 5 and 7, starting scores of about -0.288 and -1.386, ten trees per class and `n_features` still 3. Those fields belong to two different fits. With my change the model keeps classes 0 and 1, starting scores of about -0.693 for both, its complete stages and `n_features` 3.

The fix is to build the whole result in local variables and move it into the model once the last stage is done. The regressor gets a local `init_prediction` and a local `stages`. The classifier already computes a local `classes` for the member room check, so it simply keeps using that one, together with local `init_scores` and `stages`. The assignments at the end are vector moves and plain scalar writes. With the standard allocator none of them can throw, so the model goes from the old fit to the new one with no state in between that an exception could expose.

I considered clearing the model at the start of the classifier fit and calling it unfitted until the end, which is roughly what the regressor attempts. That would remove the mixed state, but an interrupted refit would still destroy a good model. I also considered a try block that restores the old fields. It would need the old fields saved aside first, and it would have to handle `Interrupted`, which is deliberately not a `std::exception`. Local variables cover every kind of exit without naming any of them.

There is a cost. During a refit the earlier trees now stay in memory until the new ones are complete, whereas today they are released at the start. For shallow trees this is probably small next to the binned matrix and the arrays of row size, but a refit with a very large `n_estimators` does hold both sets for a while. I accept that, because keeping the earlier fit is impossible without keeping its trees.

The arithmetic does not change for a fit that completes. The mean, the log priors, the fill of `f` and the order in which trees are stored are all the same, and only the place where they live during the fit is different. In the classifier both places that store finished trees have to switch to the local `stages`: the one taken when the row passes finish a two-class stage, and the general one at the end of the loop. Missing either would drop trees from the result.

The parameters are not part of this. `learning_rate` and the depth and sample limits are set by the caller before the fit, and prediction reads `learning_rate` from the model. If a user changes it and then interrupts the refit, the surviving stages are scaled by the new rate, which is the documented effect of changing the rate on a fitted model.

A test should fit each model, refit it on different data under an `InterruptScope` whose poll asks to stop, and expect `Interrupted`. Afterwards the starting values, stage counts, column count and, for the classifier, the classes should equal the earlier ones. The refit must be long enough for the poll to run, since it only runs every few milliseconds. A second case should interrupt the first fit of a default model and check that it still equals a default model. Callers that fit and then predict, such as the parameter search and the JSON commands, need no change.

@@ -344,10 +344,12 @@
   const std::size_t n = x.n_rows;
   double sum = 0.0;
   for (double v : y) sum += v;
-  model.init_prediction = sum / static_cast<double>(n);
-  model.stages.clear();
-  model.fitted = false;
-  std::vector<double> f(n, model.init_prediction), r(n);
+  const double init_prediction = sum / static_cast<double>(n);
+  // The fit grows apart from the model and replaces the earlier one whole at
+  // the end: an interrupt or a failed allocation on the way leaves the model
+  // as it was.
+  std::vector<RegressionTree> stages;
+  std::vector<double> f(n, init_prediction), r(n);
   over_rows(n, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) r[i] = y[i] - f[i];
   });
@@ -373,8 +375,11 @@
       over_rows(n, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) r[i] = y[i] - f[i];
       });
-    model.stages.push_back(std::move(tree));
-  }
+    stages.push_back(std::move(tree));
+  }
+  // Every stage is grown: from here on nothing throws.
+  model.init_prediction = init_prediction;
+  model.stages = std::move(stages);
   model.n_features = x.n_cols;
   model.fitted = true;
 }
@@ -408,18 +413,20 @@
   const std::size_t n = x.n_rows;
   std::vector<std::int32_t> classes = linalg::unique_sorted_labels(labels);
   require_member_room(model.n_estimators, classes.size(), least_regression_member_bytes(x.n_cols));
-  model.classes = std::move(classes);
-  const std::size_t k = model.classes.size();
-  const std::vector<std::uint32_t> codes = class_codes(model.classes, labels, n);
+  const std::size_t k = classes.size();
+  const std::vector<std::uint32_t> codes = class_codes(classes, labels, n);
   std::vector<double> counts(k, 0.0);
   for (std::uint32_t c : codes) counts[c] += 1.0;
-  model.init_scores.assign(k, 0.0);
-  for (std::size_t c = 0; c < k; ++c) model.init_scores[c] = std::log(std::max(counts[c] / static_cast<double>(n), 1e-15));
+  // As in the regressor, classes, starting scores and stages stay apart from
+  // the model until the last stage is grown: a fit that does not finish
+  // leaves the model as it was, never with parts of two fits.
+  std::vector<double> init_scores(k, 0.0);
+  for (std::size_t c = 0; c < k; ++c) init_scores[c] = std::log(std::max(counts[c] / static_cast<double>(n), 1e-15));
+  std::vector<std::vector<RegressionTree>> stages(k);
   // Scores, probabilities and residuals class after class (each class's
   // column contiguous, so the class tasks write apart).
   std::vector<double> f(n * k), p(n * k), r(n * k);
-  for (std::size_t c = 0; c < k; ++c) std::fill_n(f.begin() + c * n, n, model.init_scores[c]);
-  model.stages.assign(k, {});
+  for (std::size_t c = 0; c < k; ++c) std::fill_n(f.begin() + c * n, n, init_scores[c]);
   const BinnedTreeData data = prepare_tree_data(x);
   std::vector<RegressionTree> stage(k);
   std::vector<TreeLeafRows> where(k);
@@ -457,7 +464,7 @@
           row_passes.run_leaf_lists(stage[0], stage[1], where[0], where[1], n, lr, f.data(), p.data(), r.data(),
                                     codes.data(), next);
       if (gradients_ready) {
-        for (std::size_t c = 0; c < k; ++c) model.stages[c].push_back(std::move(stage[c]));
+        for (std::size_t c = 0; c < k; ++c) stages[c].push_back(std::move(stage[c]));
         gradients_ready = next;
         continue;
       }
@@ -474,8 +481,12 @@
       if (k > 2) where[c] = {};
       stage[c] = std::move(tree);
     });
-    for (std::size_t c = 0; c < k; ++c) model.stages[c].push_back(std::move(stage[c]));
-  }
+    for (std::size_t c = 0; c < k; ++c) stages[c].push_back(std::move(stage[c]));
+  }
+  // Every stage is grown: from here on nothing throws.
+  model.classes = std::move(classes);
+  model.init_scores = std::move(init_scores);
+  model.stages = std::move(stages);
   model.n_features = x.n_cols;
 }
 
